The primitive builder benchmark times only quads given through begin, four vertices and end. The builder also lets a caller reserve room, write vertices and indices itself and commit them, and that path has no figure, so nobody can tell what it saves or when it pays off. Please measure the same 100,000 quads a frame through reservations, both one quad at a time and a hundred at a time. Show each against the plain stores in the closing ratio table, for information only, without a goal. The existing ratio and its goal should stay as they are.

The program compares one route through the builder with plain stores. Its opening comment says so: 100,000 quads a frame through begin, four vertices and end, against a loop that stores the same vertices and fan indices into plain runs. The closing table therefore has a single row, which divides the processor time of BM_PrimQuads by that of BM_StoreQuadsBaseline and holds the result to 2.3.

The builder has a second route. V3D_PrimReserve returns a vertex write pointer, the index of the first reserved vertex and an index write pointer. The caller fills both arrays and then calls V3D_PrimCommit. This route exists to avoid the per-vertex and per-polygon tests that the goal text of the existing row mentions, yet nothing here times it. If a reservation became expensive, the existing ratio would not move.

One figure for this route would mislead, because its cost has two parts: a fixed price for each reserve and commit pair, and the stores for each quad. I therefore make the number of quads in a reservation a benchmark argument and run it with 1 and 100. At 1, a frame makes 100,000 reservations, so the call overhead dominates. At 100, it makes 1,000, so the time should come close to the stores alone. Both values divide 100,000 exactly, so each frame draws the same number of quads and needs no shorter reservation at the end.

The larger argument must also fit a run. A hundred quads need 400 vertices and 200 triangles, which is 600 indices, and the header gives a run 4096 vertices and 12288 indices. V3D_PrimReserve answers null only for a request larger than a run or when no run can be locked. A run that is merely too full for the next 400 vertices is therefore probably drawn and replaced inside the call. That is the kind of flush the benchmark is meant to include.

The quads have to be the ones that the other two benchmarks use, or the ratio compares different work. I number them across reservations as q + n and derive x from the low ten bits and y from the rest. With reservations of 100, the one starting at q = 1000 writes quad 1024 at n = 24, and that quad gets x = 0 and y = 1. With reservations of 1, the same quad comes from q = 1024 and n = 0 and gets the same position. The colour is opaque white and the texture coordinates are zero.

Indices are relative to the locked run, so they must start from the first vertex that V3D_PrimReserve reports. If that value is 0 and the reservation holds 100 quads, the last quad has base 396 and its fan is 396, 397, 398 and 396, 398, 399. I copy the reported value into a 16-bit local before the stores and step it by four. Since the address of the reported int goes to V3D_PrimReserve, the compiler might otherwise reload it after each colour store, and that would add work which belongs to the benchmark and not to the builder.

A null answer needs handling here, because this benchmark writes through the returned pointer itself. On null I leave the quad loop, report the error through SkipWithError and break out of the timed loop, which the benchmark library requires after a skip in a range-based loop. The usual clean-up then still runs. The reporter ignores runs with an error, so the row shows a dash.

The new benchmark needs the same camera as BM_PrimQuads, one whose view and projection are the identity. I move that small loop into a function that both call. Each benchmark keeps its own V3DCAMERA local, because V3D_PrimCreate takes a pointer to it and the flush uses the camera later. I considered moving the quad stores of the baseline into a shared function too, but I leave the baseline alone. The goal of the existing row is justified by an instruction count for those stores, and that count should not depend on how a new helper is inlined.

In the table I add two rows with RatioTable::Add, which by default sets no goal. Choosing a limit now would be guesswork, since the 2.3 of the existing row comes from a counted floor and no such count exists for reservations. Both rows use BM_StoreQuadsBaseline as the denominator, so they can be read directly against the existing row. The names looked up are BM_PrimReserveQuads/1 and BM_PrimReserveQuads/100, since the reporter keys times by the full run name including the argument.

Before I rely on the numbers, a run should confirm that both new rows show a value with a dash for goal and holds, and that the existing row still reports its goal of 2.3. Filtering to BM_PrimQuads alone should leave dashes in the table, as a missing side of a ratio does today. The script that gathers the tables should accept the rows, because they go through the same Print as the existing one.

@@ -1,5 +1,6 @@
-// The primitive builder on the recording device: 100,000 quads a frame through begin, four vertices and end, with
-// the flushes that the full runs cause, against a loop storing the same vertices and fan indices into plain runs.
+// The primitive builder on the recording device: 100,000 quads a frame through begin, four vertices and end, and
+// through reservations that the benchmark fills itself (one quad or a hundred at a time), with the flushes that the
+// full runs cause, against a loop storing the same vertices and fan indices into plain runs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +14,20 @@
 
 constexpr int kQuads = 100000;
 
+// The camera of the flushes: view and projection are the identity.
+V3DCAMERA IdentityCamera() {
+    V3DCAMERA camera{};
+    for (int i = 0; i < 16; ++i)
+        camera.view.m[i] = camera.proj.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    return camera;
+}
+
 void BM_PrimQuads(benchmark::State& state) {
     if (!OpenRecordingDevice(false)) {
         state.SkipWithError("no device");
         return;
     }
-    V3DCAMERA camera{};
-    for (int i = 0; i < 16; ++i)
-        camera.view.m[i] = camera.proj.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    V3DCAMERA camera = IdentityCamera();
     V3DPRIM* prim = V3D_PrimCreate(&camera);
     for (auto _ : state) {
         for (int q = 0; q < kQuads; ++q) {
@@ -40,6 +47,53 @@
     V3D_Shutdown();
 }
 BENCHMARK(BM_PrimQuads)->Unit(benchmark::kMillisecond);
+
+// The same quads stored straight into reservations of the argument's number of quads (a divisor of kQuads), each
+// committed before the next is made.
+void BM_PrimReserveQuads(benchmark::State& state) {
+    if (!OpenRecordingDevice(false)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const int batch = int(state.range(0));
+    const uint32_t colour = 0xFFFFFFFFu;
+    V3DCAMERA camera = IdentityCamera();
+    V3DPRIM* prim = V3D_PrimCreate(&camera);
+    bool reserved = true;
+    for (auto _ : state) {
+        for (int q = 0; q < kQuads; q += batch) {
+            int first = 0;
+            uint16_t* i = nullptr;
+            V3DPRIMVERTEX* v = V3D_PrimReserve(prim, nullptr, nullptr, batch * 4, batch * 2, &first, &i);
+            if (!v) {
+                reserved = false;
+                break;
+            }
+            auto base = uint16_t(first);
+            for (int n = 0; n < batch; ++n) {
+                const float x = float((q + n) & 1023), y = float((q + n) >> 10);
+                v[0] = V3DPRIMVERTEX{x, y, 0, colour, 0, 0, 0, 0};
+                v[1] = V3DPRIMVERTEX{x + 1, y, 0, colour, 0, 0, 0, 0};
+                v[2] = V3DPRIMVERTEX{x + 1, y + 1, 0, colour, 0, 0, 0, 0};
+                v[3] = V3DPRIMVERTEX{x, y + 1, 0, colour, 0, 0, 0, 0};
+                i[0] = base, i[1] = uint16_t(base + 1), i[2] = uint16_t(base + 2);
+                i[3] = base, i[4] = uint16_t(base + 2), i[5] = uint16_t(base + 3);
+                v += 4, i += 6, base = uint16_t(base + 4);
+            }
+            V3D_PrimCommit(prim, batch * 4, batch * 2);
+        }
+        if (!reserved) {
+            state.SkipWithError("no reservation");
+            break;
+        }
+        V3D_PrimFlush(prim);
+        gfx::record::ClearLog();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    V3D_PrimDestroy(prim);
+    V3D_Shutdown();
+}
+BENCHMARK(BM_PrimReserveQuads)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same vertices (colour and texture coordinates from state) and fan indices stored into runs of
 // the builder's size, starting over when a run is full.
@@ -87,5 +141,10 @@
             "100,000 quads through the primitive builder / plain vertex and index stores (processor time; "
             "goal: the builder's required per-vertex and per-polygon tests, floor + 10%)",
             Ratio(reporter.CpuTime("BM_PrimQuads"), reporter.CpuTime("BM_StoreQuadsBaseline")), 2.3);
+        // For information, without a goal: the price of a reservation and its commit, alone and spread over many quads.
+        table.Add("100,000 quads through reservations of 1 quad / plain vertex and index stores (processor time)",
+                  Ratio(reporter.CpuTime("BM_PrimReserveQuads/1"), reporter.CpuTime("BM_StoreQuadsBaseline")));
+        table.Add("100,000 quads through reservations of 100 quads / plain vertex and index stores (processor time)",
+                  Ratio(reporter.CpuTime("BM_PrimReserveQuads/100"), reporter.CpuTime("BM_StoreQuadsBaseline")));
     });
 }
